The keystroke benchmark is meant to show what typing costs while a background check of the text runs. It gives one median and maximum for all keys, so the few keys typed during a check vanish in the median, and nothing tells whether any key met a check. With checking on, report keys typed during a check apart from the others, with their counts, and say when there were none. Let --pause=MS set the rest between words, 450 by default, and print it. Each timed phase should start only once running checks have finished, however long they take.

The benchmark exists to answer one question above the others: what a keystroke costs while the text is being checked behind it. The opening comment says that each word's first key comes while the check runs, and the typist's rhythm is built around that claim. However, `Type` returns a single `TFigures` for every key of a phase, so the answer is mixed with the keys that met no check.

The mixing matters because of the proportions. With 8 words, a phase types 80 keys, because every word is 5 letters and each letter is followed by a Backspace. If one key per word meets a check, that is 8 keys out of 80. `Summarise` takes the element at index 40 of the sorted values, and 8 slow keys at the top of the order never reach that index. Only the maximum can show them, and a maximum may come from any key.

The claim in the comment also depends on how long a check lasts. The window's typing timer runs out 300 ms after the last change. After the last Backspace of a word the typist sleeps 80 ms and then 450 ms, so the next key comes about 530 ms after that change, or roughly 230 ms after the check has probably started. A check that finishes sooner meets no key, and the "on" row then says nothing about checks, without any sign of it.

Take an example in which the check lasts 235 ms, a key during a check takes 60 ms and any other key takes 4 ms. The present row gives a median of 4.0 and a maximum of 60.0, and a reader cannot tell how many keys were slow or why. With the keys split, the idle row gives 4.0 / 4.0 over 73 keys and the row for a running check gives 60.0 / 60.0 over 7 keys, because no check precedes the first word. The row for all keys still reads 4.0 / 60.0.

Now take a check of 150 ms with the same pause. The present row reads 4.0 / 4.0, which looks like proof that checking costs nothing. The new output shows "no keys" and a count of 0 in the row for a running check, followed by a line that points to `--pause`. With `--pause=240` the first key of a word comes 320 ms after the last change, about 20 ms into the check, and the measurement then means something.

To sort the keys I need to know whether a check is under way. `TJassForm::CheckRunning` tells exactly that, but it reads a plain `bool` that belongs to the window's thread, while keys are posted from the typist's thread. Calling it from there would be a data race. I therefore let the window's thread copy the answer into an atomic between rounds of events, and `Posted` stores that value with the time of posting.

The copy has a useful property. While the window's thread is busy with one long event, the atomic keeps its last value. If that event is the one that shows a finished check's result, a key posted meanwhile waits because of the check, and it is still marked as typed during one. Asking `CheckRunning` only when the key is handled would miss this case, because the flag has probably been cleared by then.

The opposite case needs the second question. When the timer fires, the window's thread has to take a copy of the text before the check thread can begin, and a key posted in that moment still sees the old answer, false. By the time its release is handled, `CheckRunning` is true. Joining both answers with an or puts that key where it belongs. What remains is a small blur: a key posted within the same round of events in which a check ended may still count as typed during it. A round is limited to about 5 ms unless a single event takes longer, so I accept that.

I considered sorting by position in the word instead, with the first key in one group and the rest in the other. It needs no knowledge of the check, but it repeats the assumption that I want to test. A long check also reaches past the first key, and a short one reaches no key at all. I also considered making the typist wait until a check is seen to run, but then the pace would no longer be a typist's and runs would be harder to compare. An option for the pause keeps the pace fixed within a run and leaves the choice to the user.

The wait after a phase has a related weakness. Its comment says that a running check is waited for, but the loop just runs events for 3 seconds. A check that lasts longer spills into the next phase, where it would now also put keys into the wrong group. When checking is off, the 3 seconds are mostly wasted. I replace the loop with `Settle`, which returns once no check has been seen running for 1000 ms. That is well above the timer's 300 ms, so a check that has yet to start is covered as well.

I base `Settle` on `CheckRunning` alone and not on the state of `TypingTimer`. Asking the timer whether it is active would assume that it stops after firing, which is probably true but not needed here. The price of waiting for the check is that a check that never returns would keep the benchmark waiting forever, where the present loop gives up. For a benchmark I find a visible hang better than figures taken beside a stray check.

`Settle` also belongs right after `CheckAsYouTypeAction` is switched. Turning checking on may start a check at once, though I would have to confirm that in the window's code. If it does, the first caret jump is timed next to that check today. Settling first makes the jump figures of both rows comparable, and costs only a second per row.

The existing table should stay readable to anyone who compares it with earlier output. The "off" and "on" rows keep their widths and their caret figures, and I build each pair of numbers in one helper, so that the new rows line up under the old ones. The two extra rows appear only under "on", because with checking off there is no check to tell apart. The pause is printed above the table, since the split depends on it. A negative `--pause` becomes 0, in the same way that `--words` is held to at least 1.

This program measures and asserts nothing, so the things to verify are relations and not timings. The counts of the two groups must add up to the number of keys in the heading, 80 per place by default. A pause below 220 ms makes the gap between words shorter than the timer's 300 ms, so hardly any key should count as typed during a check. With a pause just above 220 ms and a large script, the first key of nearly every word should fall into that group.

@@ -3,11 +3,16 @@
 // in the editor, at the start and at the end of the text, with "Check as you
 // type" off and on.
 //
-//   torvane-workbench-keys --inputs=DIR [--corpus=DIR] [--words=N]
+//   torvane-workbench-keys --inputs=DIR [--corpus=DIR] [--words=N] [--pause=MS]
 //
 // Keys are posted from a thread of their own at a typist's pace: words of
-// five keys 80 ms apart, with a pause of 450 ms after each word, so that with
-// checking on each word's first key comes while the check of the text runs.
+// five keys 80 ms apart, with a pause of 450 ms (or --pause) after each word,
+// so that with checking on a check of the text starts in the pause. Whether
+// the next word's first key comes while it runs depends on how long the check
+// takes: the keys typed during a check are counted and summarised apart from
+// the others. The check starts 300 ms after the last change, so a pause a
+// little over 220 ms meets even a short one.
+//
 // Moving the caret to the place, and showing it there, is timed apart: after
 // an edit near the top, showing the end colours every line in between once.
 
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,37 +46,63 @@
 
 constexpr int KeysPerWord = 5;
 constexpr int KeyGapMs = 80;
-constexpr int PauseMs = 450;
+constexpr int PauseMs = 450;  // unless --pause gives another
+// How long no check may have run before a phase starts: longer than the
+// window's typing timer, so that a check still to start is waited for too.
+constexpr int SettleMs = 1000;
+
+// What one key took, and whether a check of the text was under way.
+struct TKeyTime {
+  double Ms = 0;
+  bool DuringCheck = false;
+};
 
 // Times each posted key from its posting to the end of its handling and a
-// repaint of the editor.
+// repaint of the editor. A key counts as typed during a check when one ran
+// as it was posted or as it was handled.
 class TKeyClock : public QObject {
  public:
-  explicit TKeyClock(QsciScintilla* Editor) : FEditor(Editor) { Editor->installEventFilter(this); }
-
+  explicit TKeyClock(const TJassForm& Form) : FForm(Form), FEditor(Form.Scintilla) {
+    FEditor->installEventFilter(this);
+  }
+
+  // On the typist's thread, right before a key is posted.
   void Posted(Clock::time_point At) {
     std::lock_guard<std::mutex> Lock(FMutex);
-    FPosted.push_back(At);
-  }
-  std::vector<double> Latencies() const { return FLatencies; }
-  size_t Handled() const { return FLatencies.size(); }
+    FPosted.push_back({At, FChecking.load()});
+  }
+  // On the window's thread, between events: notes whether a check runs. The
+  // note stands while an event is handled, so a key that has to wait until a
+  // check's result is shown counts as typed during that check.
+  void Look() { FChecking = FForm.CheckRunning(); }
+  const std::vector<TKeyTime>& Times() const { return FTimes; }
+  size_t Handled() const { return FTimes.size(); }
 
   bool eventFilter(QObject* Watched, QEvent* E) override {
     if (Watched == FEditor && E->type() == QEvent::KeyRelease && E->spontaneous() == false) {
       FEditor->viewport()->repaint();
       const Clock::time_point Now = Clock::now();
       std::lock_guard<std::mutex> Lock(FMutex);
-      if (FLatencies.size() < FPosted.size())
-        FLatencies.push_back(std::chrono::duration<double, std::milli>(Now - FPosted[FLatencies.size()]).count());
+      if (FTimes.size() < FPosted.size()) {
+        const TPosted& Key = FPosted[FTimes.size()];
+        FTimes.push_back({std::chrono::duration<double, std::milli>(Now - Key.At).count(),
+                          Key.DuringCheck || FForm.CheckRunning()});
+      }
     }
     return false;
   }
 
  private:
+  struct TPosted {
+    Clock::time_point At;
+    bool DuringCheck;
+  };
+  const TJassForm& FForm;
   QsciScintilla* FEditor;
+  std::atomic<bool> FChecking{false};
   std::mutex FMutex;
-  std::vector<Clock::time_point> FPosted;
-  std::vector<double> FLatencies;
+  std::vector<TPosted> FPosted;
+  std::vector<TKeyTime> FTimes;
 };
 
 struct TFigures {
@@ -88,10 +120,50 @@
   return F;
 }
 
-// Types Words words at the caret, each key followed by a Backspace so the
-// text keeps its size, and returns the latency of every key.
-TFigures Type(TJassForm& Form, int Words) {
-  TKeyClock Keys(Form.Scintilla);
+// The figures of one phase of typing: of all its keys, and of those typed
+// while no check ran and during one.
+struct TPhase {
+  TFigures All, Idle, DuringCheck;
+};
+
+TPhase SummarisePhase(const std::vector<TKeyTime>& Keys) {
+  std::vector<double> All, Idle, DuringCheck;
+  for (const TKeyTime& Key : Keys) {
+    All.push_back(Key.Ms);
+    (Key.DuringCheck ? DuringCheck : Idle).push_back(Key.Ms);
+  }
+  return {Summarise(All), Summarise(Idle), Summarise(DuringCheck)};
+}
+
+// "MEDIAN / MAX" as a cell of the table, 18 characters wide.
+std::string Cell(const TFigures& F) {
+  char Text[64];
+  if (F.Count == 0) std::snprintf(Text, sizeof Text, "%18s", "no keys");
+  else std::snprintf(Text, sizeof Text, "%8.1f / %7.1f", F.Median, F.Max);
+  return Text;
+}
+
+// A row for some of the keys of the row above it, with their numbers.
+void PrintPart(const char* Label, const TFigures& Start, const TFigures& End) {
+  std::printf("  %-18s %s %s   (%zu and %zu keys)\n", Label, Cell(Start).c_str(), Cell(End).c_str(),
+              Start.Count, End.Count);
+}
+
+// Handles the window's events until no check has run for SettleMs.
+void Settle(const TJassForm& Form) {
+  const std::chrono::milliseconds Rest(SettleMs);
+  Clock::time_point Quiet = Clock::now() + Rest;
+  while (Clock::now() < Quiet) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (Form.CheckRunning()) Quiet = Clock::now() + Rest;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Types Words words at the caret, Pause ms after each, every key followed by
+// a Backspace so the text keeps its size, and returns the keys' figures.
+TPhase Type(TJassForm& Form, int Words, int Pause) {
+  TKeyClock Keys(Form);
   std::atomic<bool> Done{false};
   const int Total = Words * KeysPerWord * 2;
   std::thread Typist([&] {
@@ -105,19 +177,19 @@
         QCoreApplication::postEvent(Form.Scintilla, new QKeyEvent(QEvent::KeyRelease, Code, Qt::NoModifier, Text));
         std::this_thread::sleep_for(std::chrono::milliseconds(Back ? KeyGapMs : 10));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(Pause));
     }
     Done = true;
   });
   while (!Done || int(Keys.Handled()) < Total) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Keys.Look();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Typist.join();
   // A check that is still running is waited for, so the next phase starts quiet.
-  const Clock::time_point Quiet = Clock::now() + std::chrono::seconds(3);
-  while (Clock::now() < Quiet) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  return Summarise(Keys.Latencies());
+  Settle(Form);
+  return SummarisePhase(Keys.Times());
 }
 
 const char* Option(const char* Arg, const char* Name) {
@@ -130,13 +202,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::string Inputs, Corpus = TORVANE_CORPUS;
-  int Words = 8;
+  int Words = 8, Pause = PauseMs;
   for (int I = 1; I < argc; ++I) {
     if (const char* Value = Option(argv[I], "--inputs")) Inputs = Value;
     else if (const char* Value = Option(argv[I], "--corpus")) Corpus = Value;
     else if (const char* Value = Option(argv[I], "--words")) Words = std::max(1, std::atoi(Value));
+    else if (const char* Value = Option(argv[I], "--pause")) Pause = std::max(0, std::atoi(Value));
     else {
-      std::fprintf(stderr, "usage: torvane-workbench-keys --inputs=DIR [--corpus=DIR] [--words=N]\n");
+      std::fprintf(stderr,
+                   "usage: torvane-workbench-keys --inputs=DIR [--corpus=DIR] [--words=N] [--pause=MS]\n");
       return 2;
     }
   }
@@ -171,10 +245,12 @@
               MiB, OpenMs);
   std::printf("ms from a key posted to its character painted, median / max of %d keys\n",
               Words * KeysPerWord * 2);
+  std::printf("a pause of %d ms after each word\n", Pause);
   std::printf("%-20s %18s %18s\n", "check as you type", "at the start", "at the end");
   for (const bool Checking : {false, true}) {
     Form.CheckAsYouTypeAction->setChecked(Checking);
-    TFigures At[2];
+    Settle(Form);
+    TPhase At[2];
     double JumpMs[2] = {};
     for (int Place = 0; Place < 2; ++Place) {
       // The start: the first line's end; the end: the last line's.
@@ -184,10 +260,16 @@
       Form.Scintilla->SendScintilla(Sc::SCI_GOTOPOS, Form.Scintilla->SendScintilla(Sc::SCI_GETLINEENDPOSITION, Line));
       Form.Scintilla->viewport()->repaint();
       JumpMs[Place] = double(Jump.nsecsElapsed()) / 1e6;
-      At[Place] = Type(Form, Words);
-    }
-    std::printf("%-20s %8.1f / %7.1f %8.1f / %7.1f   (caret moved there and shown: %.0f ms, %.0f ms)\n",
-                Checking ? "on" : "off", At[0].Median, At[0].Max, At[1].Median, At[1].Max, JumpMs[0], JumpMs[1]);
+      At[Place] = Type(Form, Words, Pause);
+    }
+    std::printf("%-20s %s %s   (caret moved there and shown: %.0f ms, %.0f ms)\n", Checking ? "on" : "off",
+                Cell(At[0].All).c_str(), Cell(At[1].All).c_str(), JumpMs[0], JumpMs[1]);
+    if (Checking) {
+      PrintPart("no check running", At[0].Idle, At[1].Idle);
+      PrintPart("check running", At[0].DuringCheck, At[1].DuringCheck);
+      if (At[0].DuringCheck.Count == 0 || At[1].DuringCheck.Count == 0)
+        std::printf("  where no key came during a check, its cost is not measured: try another --pause\n");
+    }
     std::fflush(stdout);
   }
   Form.CheckAsYouTypeAction->setChecked(false);
